The text-object benchmarks time only one direction of the pair lookup, from the outer opening object to its closing one, and the inner pairs always stand side by side. The way back, from a closing object to its opening one, is never timed, and neither is a document whose pairs sit inside each other, so a slowdown in either would go unnoticed. Please cover both directions, and add deeply nested pairs, tagged and untagged, at the existing sizes and with the same check for a wrong partner. The existing benchmarks should keep their names and measure what they measure today.

`Run` builds a `PairDoc`, calls `d.outer->EndTag()` in the timed loop and compares the answer with `d.outerEnd`. That is the only lookup the benchmarks time. `TQzTextObj` also offers `StartTag()`, which answers the opening partner of a closing object, and it has to walk the document backwards. A backward walk can go wrong in its own ways, for example by finding the previous paragraph or the previous object slowly, and the forward numbers say nothing about that.

The second gap is the shape of the document. The loop in the `PairDoc` constructor opens an inner pair and closes it in the same pass, so the pairs are always siblings. For untagged objects the header comment describes the search as a nesting count. With siblings, that count starts at 1 for the outer pair and never goes above 2, however large n is. The case where depth itself grows with n is therefore missing, although it is the one that would expose a walk doing extra work per open level.

I want both gaps closed with the existing fixture, because the outer pair, the sizes and the partner check are already right. For the direction, I add a small `Walk` enum and a fourth parameter to `Run`. The parameter defaults to `Walk::ToEnd`, so the present three-argument calls keep their meaning. `Run` picks the starting object and the expected partner once, before the timed loop, and inside the loop it calls either `EndTag()` or `StartTag()`. The alternative is a second function next to `Run` for the backward case, but that would duplicate the setup, the error check and the complexity reporting just to change one call. The choice between the two calls inside the loop tests a value that never changes, so it should be negligible next to a walk over at least a thousand pairs.

For the shape, I add a third `Layout` value, `Nested`. The constructor works out `nested`, which is `pairs` for that layout and 0 otherwise. One loop opens that many pairs, a second loop closes them from the innermost outwards, and the existing loop starts at `nested` instead of 0. In the two side-by-side layouts both new loops are empty and the existing loop still runs from 0 to `pairs`, so those documents are built exactly as before. In the nested layout the existing loop has nothing left to do.

Three inner pairs show the difference. Today the untagged document with a paragraph per pair has the outer opening object, then open and close three times, then the outer closing object, so the depth goes 1, 2, 1, 2, 1, 2, 1, 0. In the nested layout it goes 1, 2, 3, 4, 3, 2, 1, 0. With tags, the nested objects carry 2, 3, 4, 4, 3, 2 between the two outer objects with tag 1, so each closing object gets the tag of the pair it really closes. This is why the second loop counts down from `nested - 1`.

The direction example is just as short. For the same three pairs, the present code can only start at `d.outer` and expect `d.outerEnd`. With `Walk::ToStart`, it starts at `d.outerEnd`, calls `StartTag()` and expects `d.outer`. If it gets an inner opening object or null instead, the run is reported as "wrong partner", the same as in the forward direction.

The nested layout puts one object in each paragraph, so n pairs give 2n inner paragraphs where the paragraph-per-pair layout gives n. At 1,000 pairs, the whole document has 2,002 paragraphs instead of 1,002. The text per pair is the same, "word " and "link". Absolute times of the two layouts are therefore not directly comparable, but the slope over n is what these benchmarks are for, and it remains meaningful. The header comment should state the one-object-per-paragraph arrangement so that nobody misreads the figures.

The eight new benchmarks are two forward ones for the nested layout and six backward ones covering the three layouts, each tagged and untagged. They use the same three sizes and the same `oN` fit as the others. The cost is a longer run: 24 more results, and nested documents of about 200,000 paragraphs at the largest size. That construction happens before the timed loop, so it lengthens the run without distorting the measured times.

The partner check inside the loop is the assertion that matters here, and it now covers both directions and every layout. Whether the backward walk is in fact linear still has to be measured. I change nothing in the lookup itself, and the header comment is rewritten because its present text describes only the search for the closing object and only the side-by-side pairs.

@@ -1,6 +1,7 @@
-// Text-object benchmarks: finding the closing object of an outer pair around n inner pairs (1k, 10k, 100k),
-// tagged (first object with the tag) and untagged (nesting count), with the pairs in one paragraph each
-// or 2,000 to a paragraph. The slope over n shows whether the walk stays linear.
+// Text-object benchmarks: finding the partner in an outer pair around n inner pairs (1k, 10k, 100k), from the
+// opening object to the closing one and back, tagged (first object with the tag) and untagged (nesting count).
+// The inner pairs stand side by side, in one paragraph each or 2,000 to a paragraph, or are nested in each
+// other with one object to a paragraph. The slope over n shows whether the walk stays linear.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,7 +12,8 @@
 namespace lumvex {
 namespace {
 
-enum class Layout { ParagraphPerPair, DenseParagraphs };
+enum class Layout { ParagraphPerPair, DenseParagraphs, Nested };
+enum class Walk { ToEnd, ToStart };  // EndTag of the outer opening object, StartTag of the outer closing one
 constexpr int kDensePairs = 2000;  // pairs per paragraph in the dense layout
 
 struct PairDoc {
@@ -33,7 +35,18 @@
         TQzRTFDataBlock* body = doc.Body();
         TParagraph* p = body->FirstPar();
         outer = Add(p, qzobjHyperlink, true, tagged ? 1 : 0);
-        for (int i = 0; i < pairs; ++i) {
+        const int nested = layout == Layout::Nested ? pairs : 0;  // pairs opened before any of them is closed
+        for (int i = 0; i < nested; ++i) {
+            p = body->AppendNewPar(true);
+            p->Append(u"word ", 0u);
+            Add(p, qzobjHyperlink, true, tagged ? 2 + i : 0);
+        }
+        for (int i = nested - 1; i >= 0; --i) {
+            p = body->AppendNewPar(true);
+            p->Append(u"link", 0u);
+            Add(p, qzobjHyperlink, false, tagged ? 2 + i : 0);
+        }
+        for (int i = nested; i < pairs; ++i) {
             if (layout == Layout::ParagraphPerPair) p = body->AppendNewPar(true);
             else if (i % kDensePairs == 0 && i > 0) p = body->AppendNewPar(true);
             if (layout == Layout::DenseParagraphs && i % kDensePairs == 0) p->SetCapacity(kDensePairs * 12);
@@ -47,13 +60,15 @@
     }
 };
 
-void Run(benchmark::State& state, bool tagged, Layout layout) {
+void Run(benchmark::State& state, bool tagged, Layout layout, Walk walk = Walk::ToEnd) {
     const int n = static_cast<int>(state.range(0));
     PairDoc d(n, tagged, layout);
+    const TQzTextObj* from = walk == Walk::ToEnd ? d.outer : d.outerEnd;
+    const TQzTextObj* partner = walk == Walk::ToEnd ? d.outerEnd : d.outer;
     for (auto _ : state) {
-        TQzTextObj* end = d.outer->EndTag();
-        if (end != d.outerEnd) state.SkipWithError("wrong partner");
-        benchmark::DoNotOptimize(end);
+        TQzTextObj* found = walk == Walk::ToEnd ? from->EndTag() : from->StartTag();
+        if (found != partner) state.SkipWithError("wrong partner");
+        benchmark::DoNotOptimize(found);
     }
     state.SetComplexityN(n);
     state.counters["pairs"] = n;
@@ -63,11 +78,27 @@
 void BM_EndTagTaggedParPerPair(benchmark::State& s) { Run(s, true, Layout::ParagraphPerPair); }
 void BM_EndTagUntaggedDense(benchmark::State& s) { Run(s, false, Layout::DenseParagraphs); }
 void BM_EndTagTaggedDense(benchmark::State& s) { Run(s, true, Layout::DenseParagraphs); }
+void BM_EndTagUntaggedNested(benchmark::State& s) { Run(s, false, Layout::Nested); }
+void BM_EndTagTaggedNested(benchmark::State& s) { Run(s, true, Layout::Nested); }
+void BM_StartTagUntaggedParPerPair(benchmark::State& s) { Run(s, false, Layout::ParagraphPerPair, Walk::ToStart); }
+void BM_StartTagTaggedParPerPair(benchmark::State& s) { Run(s, true, Layout::ParagraphPerPair, Walk::ToStart); }
+void BM_StartTagUntaggedDense(benchmark::State& s) { Run(s, false, Layout::DenseParagraphs, Walk::ToStart); }
+void BM_StartTagTaggedDense(benchmark::State& s) { Run(s, true, Layout::DenseParagraphs, Walk::ToStart); }
+void BM_StartTagUntaggedNested(benchmark::State& s) { Run(s, false, Layout::Nested, Walk::ToStart); }
+void BM_StartTagTaggedNested(benchmark::State& s) { Run(s, true, Layout::Nested, Walk::ToStart); }
 
 BENCHMARK(BM_EndTagUntaggedParPerPair)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN);
 BENCHMARK(BM_EndTagTaggedParPerPair)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN);
 BENCHMARK(BM_EndTagUntaggedDense)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN);
 BENCHMARK(BM_EndTagTaggedDense)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN);
+BENCHMARK(BM_EndTagUntaggedNested)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN);
+BENCHMARK(BM_EndTagTaggedNested)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN);
+BENCHMARK(BM_StartTagUntaggedParPerPair)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN);
+BENCHMARK(BM_StartTagTaggedParPerPair)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN);
+BENCHMARK(BM_StartTagUntaggedDense)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN);
+BENCHMARK(BM_StartTagTaggedDense)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN);
+BENCHMARK(BM_StartTagUntaggedNested)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN);
+BENCHMARK(BM_StartTagTaggedNested)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace lumvex
